The LZ benchmark times the three expanders on a single file, a text-like mix that compresses to about half its size. A single figure hides what makes an expander fast or slow, because copying long matches and passing literal bytes through are different work. I'd like each expander timed separately on today's mix, on data made of long runs of one byte, and on random bytes that hardly compress. The results should say which data each line belongs to, and the mix must stay byte for byte the same so that its figures remain comparable. A filtered run should prepare just the data it uses.

`BenchData` takes no parameter and produces one stream of about 21 MB. The constructor of `Disk` compresses that stream into `BENCH.DA_`, and `BM_LZCopy`, `BM_LibmspackOwnExpander` and `BM_MsexpandProgram` all expand that one file. Each of them therefore reports a single throughput, which is an average over text, short runs and binary stretches in whatever proportion the generator happens to give.

That average is a weak guide. LZSS data consists of literals and matches, and an expander spends its time differently on each. If `LZCopy` becomes quicker on matches and slower on literals, the mixed figure may barely move. If it falls behind libmspack, the figure does not say on which side. Timing the two extremes next to the mix separates these cases.

I add a `Kind` enum with `kMixed`, `kRuns` and `kNoise`, plus `kKinds` as the count, and pass the kind to `BenchData`. The branches for the two new kinds come directly after the generator's `state` update and end in `continue`. The code from `pick` onwards is not touched, and a mixed stream goes through the same sequence of states from the same start value 12345. The mixed data, and so its compressed form, stays what it is today.

The first step of the generator shows the difference. From 12345 the state becomes 3554416254, and `(state >> 16) % 16` gives a `pick` of 12. Under the present lines that is the only possible outcome, so the first piece comes from one of the branches after `pick < 10`. With the new lines `kMixed` still does exactly that. For `kRuns` the same state gives a length of 200 + 3389 % 2000, which is 1589, so the data begin with 1589 copies of the byte 0xC1. For `kNoise` the state gives one byte, 0xD3, and the loop goes on to the next state.

I take the noise byte from `state >> 24` and not from lower bits on purpose. In a linear congruential generator with a power-of-two modulus the low bits repeat after short periods, and a byte built from them could repeat inside the 4096-byte window and give the encoder matches to find. The top eight bits avoid that. The noise file should then be almost all literals and probably comes out a little larger than its data, since LZSS also has to mark each literal as one. The `szdd_MB` counter will show this.

The alternative that the code suggests is to register more functions, one per expander and data set. That would give nine nearly identical bodies, or a helper for each expander with thin wrappers around it. Google Benchmark already has arguments for this purpose, so each benchmark is registered with `DenseRange(0, kKinds - 1)` and reads its kind through `state.range(0)`. A later kind then needs an enum value, a name and a branch in the generator, and the registrations follow by themselves.

The visible consequence is that the benchmark names gain an argument: `BM_LZCopy` is reported as `BM_LZCopy/0`, `BM_LZCopy/1` and `BM_LZCopy/2`, followed by the usual suffixes. A filter such as `BM_LZCopy` still matches, because filters are regular expressions that may match part of a name. A tool that compares complete names with older results has to map the old name to argument 0. Bare numbers are hard to read, so `Report` also sets the kind's name as the label, and a line then says mixed, runs or noise.

Preparation deserves some care. Today the constructor builds the only file, and it even calls `BenchData()` twice, once for the size and once for the encoder. Building all three files there would make every filtered run pay for data it never reads. `Disk` therefore gets a `Get` function that makes a kind's file on the first request and keeps its name and sizes in a `Sample`. It also generates the data just once. The benchmark library may call a benchmark function several times while it settles on an iteration count, and because of the stored `Sample` those later calls do not compress again.

This work must stay outside the timed loop. `BM_LZCopy` calls `TheDisk()` before its loop today for that reason, and I keep the principle: it fetches the `Sample` and builds the DOS path first, and the loop only reads them. The other two benchmarks resolve their input path before the loop as well, which creates the file at that point. `Report` asks for the sample again afterwards, but by then it is a lookup in an array.

The source files are now named `BENCH0.DA_` to `BENCH2.DA_`, which are still valid 8.3 names. The destinations keep their names, because only one benchmark runs at a time and each opens its output for a fresh write. The three sources can lie in the temporary prefix together, which may need somewhat more than 40 MB beside the expanded outputs. The prefix goes away with the object, so nothing is left behind.

The length check in `BM_LZCopy` has to follow the kind. Data sizes differ slightly, since the loop stops only after the total reaches 21,000,000 bytes, and a final run can overshoot that by up to 2198 bytes where the noise stops exactly on it. Comparing `n` with `sample.data_size` keeps the check exact for each kind. The same size goes into `SetBytesProcessed`, so the throughput is still counted in expanded bytes.

A full run now has nine measurements of at least two seconds each instead of three, plus two more compressions. I accept that, as a filter brings it back down. How long brevix-disk's encoder takes on long runs still has to be checked, because a match search can behave badly on repetitive input, but that cost falls in the preparation and not in a measured time. Beyond that, a run should show that all nine lines finish without an error, that `szdd_MB` for argument 0 equals today's value, and that it is smallest for the runs and largest for the noise.

@@ -1,6 +1,6 @@
-// LZ expansion speed: LZCopy of a 10 MB SZDD file (made by brevix-disk's encoder) against libmspack's
-// own expander (its stdio file system) on the same file, and against Debian's msexpand run as a
-// whole program. Runs in a temporary prefix of its own.
+// LZ expansion speed on mixed data, long runs and noise: LZCopy of SZDD files (made by brevix-disk's
+// encoder) against libmspack's own expander (its stdio file system) on the same files, and against
+// Debian's msexpand run as a whole program. Runs in a temporary prefix of its own.
 #include <benchmark/benchmark.h>
 #include <mspack.h>
 #include <stdlib.h>
@@ -15,14 +15,27 @@
 
 namespace {
 
-// About 21 MB of text-like data with repeats, runs and binary stretches: about 10 MB compressed.
-std::string BenchData() {
+// The kinds of data that the expanders are timed on; a benchmark's argument is one of them.
+enum Kind { kMixed, kRuns, kNoise, kKinds };
+const char* const kKindNames[kKinds] = {"mixed", "runs", "noise"};
+
+// About 21 MB: text-like data with repeats, runs and binary stretches (about 10 MB compressed), long
+// runs of one byte each, or random bytes that hardly compress.
+std::string BenchData(Kind kind) {
     static const char* words[] = {"uno",  "one",   "dos",   "two",  "tres", "three", "gato",    "cat",  "perro", "dog",
                                   "casa", "house", "libro", "book", "agua", "water", "Quizzle", "card", "drill"};
     std::string data;
     unsigned state = 12345;
     while (data.size() < 21u * 1000 * 1000) {
         state = state * 1103515245u + 12345u;
+        if (kind == kRuns) {
+            data.append(200 + (state >> 20) % 2000, char(state >> 12));
+            continue;
+        }
+        if (kind == kNoise) {
+            data += char(state >> 24);  // the low bits repeat too soon
+            continue;
+        }
         unsigned pick = (state >> 16) % 16;
         if (pick < 10) {
             data += words[(state >> 8) % 19];
@@ -41,17 +54,28 @@
     Disk() {
         char windows[144];
         GetWindowsDirectory(windows, sizeof windows);
-        data_size_ = BenchData().size();
-        std::string szdd = brevixdisk::CompressSzdd(BenchData(), 'T');
-        szdd_size_ = szdd.size();
-        std::ofstream(Host("BENCH.DA_"), std::ios::binary) << szdd;
+    }
+    // A compressed file in the root of drive C:, with the sizes of its expanded data and of itself.
+    struct Sample {
+        std::string name;
+        size_t data_size = 0;
+        size_t szdd_size = 0;
+    };
+    // The file of a kind, made when first asked for: a filtered run makes only those it needs.
+    const Sample& Get(Kind kind) {
+        Sample& sample = samples_[kind];
+        if (!sample.name.empty()) return sample;
+        std::string data = BenchData(kind);
+        std::string szdd = brevixdisk::CompressSzdd(data, 'T');
+        sample = {"BENCH" + std::to_string(int(kind)) + ".DA_", data.size(), szdd.size()};
+        std::ofstream(Host(sample.name), std::ios::binary) << szdd;
+        return sample;
     }
     std::string Host(const std::string& name) const { return prefix_.Host("drive_c/" + name); }
-    size_t data_size_ = 0;
-    size_t szdd_size_ = 0;
 
 private:
     ScopedPrefix prefix_{"bench-lz"};
+    Sample samples_[kKinds];
 };
 
 Disk& TheDisk() {
@@ -59,30 +83,36 @@
     return disk;
 }
 
+// The file that a benchmark's argument names.
+const Disk::Sample& SampleOf(const benchmark::State& state) { return TheDisk().Get(Kind(state.range(0))); }
+
 void Report(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheDisk().data_size_));
-    state.counters["szdd_MB"] = double(TheDisk().szdd_size_) / 1e6;
+    const Disk::Sample& sample = SampleOf(state);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.data_size));
+    state.counters["szdd_MB"] = double(sample.szdd_size) / 1e6;
+    state.SetLabel(kKindNames[state.range(0)]);
 }
 
 void BM_LZCopy(benchmark::State& state) {
-    TheDisk();
+    const Disk::Sample& sample = SampleOf(state);
+    const std::string source = "C:\\" + sample.name;
     for (auto _ : state) {
         LZStart();
         OFSTRUCT of_in, of_out;
-        HFILE in = LZOpenFile("C:\\BENCH.DA_", &of_in, OF_READ);
+        HFILE in = LZOpenFile(source.c_str(), &of_in, OF_READ);
         HFILE out = LZOpenFile("C:\\BENCH.DAT", &of_out, OF_CREATE);
         LONG n = LZCopy(in, out);
         LZClose(in);
         LZClose(out);
         LZDone();
-        if (n != LONG(TheDisk().data_size_)) state.SkipWithError("LZCopy failed");
+        if (n != LONG(sample.data_size)) state.SkipWithError("LZCopy failed");
     }
     Report(state);
 }
-BENCHMARK(BM_LZCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LZCopy)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_LibmspackOwnExpander(benchmark::State& state) {
-    std::string in = TheDisk().Host("BENCH.DA_"), out = TheDisk().Host("MSPACK.DAT");
+    std::string in = TheDisk().Host(SampleOf(state).name), out = TheDisk().Host("MSPACK.DAT");
     for (auto _ : state) {
         msszdd_decompressor* d = mspack_create_szdd_decompressor(nullptr);
         int error = d->decompress(d, in.c_str(), out.c_str());
@@ -91,16 +121,21 @@
     }
     Report(state);
 }
-BENCHMARK(BM_LibmspackOwnExpander)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LibmspackOwnExpander)
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // The whole program, as a user runs it (its start is a small part of the time).
 void BM_MsexpandProgram(benchmark::State& state) {
-    std::string command = "msexpand < '" + TheDisk().Host("BENCH.DA_") + "' > '" + TheDisk().Host("MSEXPAND.DAT") + "'";
+    std::string in = TheDisk().Host(SampleOf(state).name), out = TheDisk().Host("MSEXPAND.DAT");
+    std::string command = "msexpand < '" + in + "' > '" + out + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("msexpand failed (package mscompress)");
     }
     Report(state);
 }
-BENCHMARK(BM_MsexpandProgram)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_MsexpandProgram)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
